The scene tests leave the fading option of the snow scene untouched. `SnowScene::fades` promises that groups added after it is set fade, and the emitter promises that fading changes how flakes look but not how they fall. Please cover both. The tests should show that groups do not fade by default, that the option reaches sprite and mesh groups added while it is on and leaves the others alone, and that a fading scene built from the table has the same counts, random draws and flake states as a plain one, while its sprite quads carry colour.

`SnowScene` has a public `fades` member, false by default, documented as applying to the groups added from then on. Each `FlakeEmitter` has its own `fades` flag, and its comment makes a strong promise: a fading sprite's quad carries a colour, a fading mesh flake is drawn at a fraction of its size, and motion, timing and random draws stay as they are. The scene tests do not hold the program to any of this. The loop that checks the built groups looks at `halfSize` and `spawnExtent`, but it does not ask whether a group fades.

That leaves room for quiet mistakes. If `Build` marked every group as fading without being asked, the checks around `halfSize` would still pass. If `AddEmitter` stopped copying the scene's flag to mesh groups, or copied it to sprite groups only, the scene tests would not notice either. The most damaging mistake would be an extra random draw for fading flakes, because it would shift each later spawn and change the whole snowfall.

The default is the simplest part. The loop over the built groups already has the emitter at hand as `e`, so one `EXPECT_FALSE(e.fades)` beside the `halfSize` check settles it for all eleven groups. With the present lines, a group with `fades` true goes through that part of the loop unremarked; with the new check it fails under the trace of its own group name.

The "from here on" rule needs a sequence, because a single `Build` cannot show where the option starts and stops. I add a group with the option off, switch it on and check that the first group still does not fade. Then I add a sprite group and a mesh group, switch the option off and add a last group. The expected flags are false, true, true, false. An implementation that applied the scene's present value to all groups would give four times false at the end, and one that ignored the option for meshes would give false, true, false, false, so the vector tells these mistakes apart.

For that I want a small fixture helper, `Fading`, that reads the flags in group order. It mirrors `Wanted`, which does the same for the wanted counts, and a failed comparison then prints the whole list instead of one index. `std::vector<bool>` is enough here, since the values are only compared and printed.

The claim that the snowfall itself is unchanged calls for two scenes. I build the fixture's scene plain and a second one with `fades` set before `Build`, give both the same levels, and step each from the same seed. Levels 4 and 2 keep every group populated, so no group passes merely because it is empty. Comparing `RandomState()` after both runs catches a difference in the number of draws directly, even if the flakes happened to look alike.

One short step would be too weak, because it would mostly cover the creation of the particles. Six steps of 3 s make 18 s, which is longer than the lifetime of any group in the table. Flakes therefore finish and are spawned anew during the run, and a difference in the respawn path has a chance to show. The state of the generator is kept per thread, so seeding it with 5 just before each run is enough to make the two runs comparable.

For the comparison of the flakes I do not want to compare whole `Particle` records bytewise. The struct has three `reserved` floats that are documented as never set or read, so their contents should not decide a test about motion. `SameFlakes` compares the bytes before `reserved`, which are the five `Vec3` members and so 60 of the 76 bytes, and then compares `age` separately. `offsetof` needs `<cstddef>`, which I include explicitly. Equal bytes are the right demand here, since both scenes should perform identical arithmetic on identical draws.

There is one intended difference, and it should be pinned down as well; otherwise an option that did nothing beyond setting a flag would pass. After the steps, the sprite quads of the plain scene should have the format `VertexFormat::TexPosition` and those of the fading scene `VertexFormat::TexColorPosition`. The check has to come after stepping, because the quads are shaped by `Update`. Mesh groups do not use `quadMesh`, so the loop moves on before the format checks for them.

I leave the fade curve itself out. `FadeFactor` and the alpha written by `BuildQuads` belong to the emitter, and they probably have their own tests, which I still have to check. What belongs here is how the scene hands the option on and that a scene with it falls like one without it. The comment at the top lists what the tests cover, so it should mention fading too.

@@ -1,9 +1,10 @@
 // The snow scene without OpenGL: the eleven groups from the built-in assets,
-// their weights, the count levels and the scene's care of its lists.
+// their weights, the count levels, fading and the scene's care of its lists.
 #include "snow/snow_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
 const FlakeSpin kStill{false, Vec3(1, 1, 1), Vec3(1, 1, 1)};
 const FlakeSpin kTurning{true, Vec3(1, 1, 1), Vec3(1, 1, 1)};
 
+// Whether both emitters hold the same flakes in the same state; `reserved`
+// is never set, so it does not count.
+bool SameFlakes(const FlakeEmitter& a, const FlakeEmitter& b) {
+  if (a.count != b.count) return false;
+  for (std::int32_t i = 0; i < a.count; ++i) {
+    const Particle& p = a.items[i];
+    const Particle& q = b.items[i];
+    if (std::memcmp(&p, &q, offsetof(Particle, reserved)) != 0 || p.age != q.age) return false;
+  }
+  return true;
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   MessageBoxCapture boxes;
@@ -38,6 +51,12 @@
     std::vector<std::int32_t> counts;
     for (std::int32_t i = 0; i < scene.emitters.count; ++i) counts.push_back(scene.emitters.items[i]->wantedCount);
     return counts;
+  }
+
+  std::vector<bool> Fading() const {
+    std::vector<bool> fading;
+    for (std::int32_t i = 0; i < scene.emitters.count; ++i) fading.push_back(scene.emitters.items[i]->fades);
+    return fading;
   }
 
   TextureCache textures;
@@ -81,6 +100,7 @@
     EXPECT_EQ(e.spinMin.x, 0.0f);
     EXPECT_EQ(e.spinMax.z, 0.0f);
     EXPECT_EQ(e.halfSize, 5.0f);
+    EXPECT_FALSE(e.fades);  // only when the scene is told to
     EXPECT_EQ(e.spawnExtent.z, 0.0f);
     if (i < 7) {
       EXPECT_EQ(e.meshInstance, nullptr);
@@ -283,6 +303,49 @@
   for (std::int32_t i = 0; i < 7; ++i) EXPECT_EQ(scene.emitters.items[i]->count, 0);
 }
 
+// The option holds for the groups added while it is on, sprites and meshes
+// alike; the others stay as they were added.
+TEST_F(SceneTest, FadingCoversTheGroupsAddedWhileItIsOn) {
+  EXPECT_EQ(scene.AddEmitter(textures, Row(nullptr, nullptr), kStill), kSuccess);
+  scene.fades = true;
+  EXPECT_EQ(Fading(), (std::vector<bool>{false}));
+  EXPECT_EQ(scene.AddEmitter(textures, Row("snowflake1.tex", nullptr), kStill), kSuccess);
+  EXPECT_EQ(scene.AddEmitter(textures, Row(nullptr, "sf10.msh"), kTurning), kSuccess);
+  scene.fades = false;
+  EXPECT_EQ(scene.AddEmitter(textures, Row(nullptr, nullptr), kStill), kSuccess);
+  EXPECT_EQ(Fading(), (std::vector<bool>{false, true, true, false}));
+}
+
+// Fading changes the sprites' quads, not the snowfall: the same counts, the
+// same draws, the same flakes. The steps add up to 18 s, longer than any
+// group's lifetime, so that flakes are spawned anew on the way.
+TEST_F(SceneTest, AFadingSceneFallsLikeAPlainOne) {
+  SnowScene fading;
+  fading.fades = true;
+  std::uint32_t states[2] = {0, 0};
+  SnowScene* const both[2] = {&scene, &fading};
+  for (int k = 0; k < 2; ++k) {
+    both[k]->Build(textures);
+    both[k]->ApplyLevels(4, 2);
+    ASSERT_EQ(both[k]->GroupCount(), kFlakeGroupCount);
+    SeedRandom(5u);
+    for (int step = 0; step < 6; ++step) both[k]->Step(3.0f);
+    states[k] = RandomState();
+  }
+  EXPECT_EQ(states[1], states[0]);
+  for (int i = 0; i < kFlakeGroupCount; ++i) {
+    SCOPED_TRACE(kGroupNames[i]);
+    const FlakeEmitter& plain = *scene.emitters.items[i];
+    const FlakeEmitter& soft = *fading.emitters.items[i];
+    EXPECT_TRUE(soft.fades);
+    EXPECT_EQ(soft.wantedCount, plain.wantedCount);
+    EXPECT_TRUE(SameFlakes(plain, soft));
+    if (soft.meshInstance) continue;
+    EXPECT_EQ(plain.quadMesh.vertexFormat, VertexFormat::TexPosition);
+    EXPECT_EQ(soft.quadMesh.vertexFormat, VertexFormat::TexColorPosition);
+  }
+}
+
 TEST_F(SceneTest, StepLeavesDisabledGroupsAlone) {
   scene.Build(textures);
   SeedRandom(9u);
